The angle functions turn a point with a NaN or infinite coordinate into an ordinary-looking angle. A NaN in x or y gives azimuth 0, and a NaN in any coordinate gives polar angle 0, so a broken point passes for one on the y axis or straight above the scanner. Callers test for NoAngle and cannot notice. Please make azimuthOf and polarOf report NoAngle when a coordinate they take is not finite, and make the unwrapped azimuth do the same when its reference is not finite. Results for finite input must stay as they are.

Both angle functions are meant to answer NoAngle when a direction cannot be measured, but today they recognise only zero input. azimuthOf tests for x and y both being 0, and polarOf tests for a norm of 0. A NaN coordinate fails both tests, because every equality comparison with NaN is false, so it goes on into the arithmetic.

What makes this harmful is that the NaN does not survive to the result. In azimuthOf, atan2 gives NaN, the test for a negative angle is false, and the final expression `a < TwoPi ? a : 0.0` is also false for NaN, so it picks 0.0. In polarOf the quotient is NaN, std::min(1.0, NaN) returns its first argument 1.0, and acos(1.0) is 0. Safeguards meant for small rounding errors therefore turn a meaningless value into a perfectly valid angle.

With azimuthOf(NaN, 1.0), the present lines return 0, exactly what (0.0, 1.0) gives; the new lines return NoAngle. With polarOf(0.0, 0.0, -infinity), the norm is infinite, the quotient is NaN and the result is 0, which means straight up for a vector that points straight down. The new lines return NoAngle there too. For an ordinary input such as polarOf(1.0, 0.0, 0.0), the quotient is still 0 and the result is still acos(0), half of pi.

I treat infinity the same way as NaN. Some infinite inputs do give a defensible angle today: azimuthOf(infinity, 1.0) is half of pi. Others do not: azimuthOf(infinity, -infinity) gives three quarters of pi only because atan2 has a convention for that case. A point at infinity is not a measured point, and one rule for all non-finite coordinates is easier for callers to rely on than a table of special cases. This is a visible change for anyone who passes infinities, so I want it stated plainly.

The alternative is to let NaN pass through, by reordering the comparison and dropping the clamp. I reject that, because the documented way to spot a bad direction is a comparison with NoAngle, and a NaN result would slip past that test into later arithmetic. A small helper in the anonymous namespace that checks two or three coordinates lets both functions decide before they compute anything. I still turn the last comparison in azimuthOf round, so that it replaces only a value that has reached TwoPi. For finite input the two forms are equivalent. The clamp in polarOf stays, since rounding can still carry the quotient past 1 or -1, but its comment should say that it depends on the earlier check.

The three-argument azimuthOf gets its angle from the two-argument one, so bad coordinates already come back as NoAngle before the unwrapping. Its reference needs a separate check. With a NaN reference, turns is NaN and so is the result. With a reference of positive infinity, turns is negative infinity and the result is positive infinity. Neither equals NoAngle, so I return NoAngle there as well.

PatchTargetLocator takes a mean azimuth from summed coordinates and passes a reference into the unwrapped form. A single NaN point makes such a sum NaN, and today the mean then silently becomes 0. After this change it is NoAngle. The locator probably copes with that already, because a zero sum can produce the same marker, but that still has to be checked. The two-argument azimuthOf looks at x and y only, so a point whose z alone is NaN keeps its azimuth, while polarOf rejects it.

Tests should pin NaN in each coordinate of both functions, both infinities, and NaN and infinite references for the unwrapped form. One case should show that an azimuth just left of the y axis still unwraps to a small negative angle around reference 0. Another should feed azimuthOf a tiny negative x with y = 1.0, where adding TwoPi rounds to TwoPi itself, and expect 0. That protects the comparison I turn round.

@@ -1,8 +1,9 @@
 /*
  * Measures directions as angles and stores a patch's points and values in two parallel arrays with
  * the same index. The angle functions mark an unmeasurable direction with NoAngle, which callers
- * must test before doing arithmetic. The cell getters go through reachable, so a bad position or a
- * cleared patch gives a fallback value instead of a read outside the arrays.
+ * must test before doing arithmetic. A direction with a NaN or infinite coordinate counts as
+ * unmeasurable, just as the zero vector does. The cell getters go through reachable, so a bad
+ * position or a cleared patch gives a fallback value instead of a read outside the arrays.
  */
 #include "registration/PatchData.h"
 
@@ -12,17 +13,26 @@
 
 namespace {
 constexpr double TwoPi = 2.0 * M_PI;
+
+// Whether no coordinate is NaN or infinite. The angle functions ask this first, because their
+// comparisons are false for NaN and would let it pass as an ordinary direction.
+bool allFinite(double x, double y, double z = 0.0)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 } // namespace
 
 double azimuthOf(double x, double y)
 {
+    if (!allFinite(x, y))
+        return NoAngle;
     if (x == 0.0 && y == 0.0)
         return NoAngle;
     double a = std::atan2(x, y);
     if (a < 0.0)
         a += TwoPi;
-    // atan2 of a tiny negative x rounds to 2 pi once shifted.
-    return a < TwoPi ? a : 0.0;
+    // atan2 of a tiny negative x rounds to 2 pi once shifted. Only that value is replaced by 0.
+    return a >= TwoPi ? 0.0 : a;
 }
 
 double azimuthOf(double x, double y, double reference)
@@ -32,6 +42,10 @@
     // like an angle.
     if (a == NoAngle)
         return NoAngle;
+    // A NaN or infinite reference leaves no range to unwrap into. The result would be NaN or
+    // infinite as well, which a test for NoAngle does not catch.
+    if (!std::isfinite(reference))
+        return NoAngle;
     // Counts the whole turns between a and the wanted range: for a = 6.2 and reference = 0.1 it is
     // 1, and the result is about -0.083.
     const double turns = std::floor((a - reference + M_PI) / TwoPi);
@@ -40,10 +54,14 @@
 
 double polarOf(double x, double y, double z)
 {
+    if (!allFinite(x, y, z))
+        return NoAngle;
     const double norm = std::sqrt(x * x + y * y + z * z);
     if (norm == 0.0)
         return NoAngle;
-    // Rounding can carry the quotient just past 1 or -1, where acos gives NaN.
+    // Rounding can carry the quotient just past 1 or -1, where acos gives NaN. The clamp would also
+    // turn a NaN quotient into 1, the angle straight up, so it relies on the test for finite
+    // coordinates above.
     return std::acos(std::max(-1.0, std::min(1.0, z / norm)));
 }
 
